The pause code in control repeats itself. Entering and leaving the pause each spell out the same sequence for the flag, tone, title and on-screen message, and the loop that takes queued events appears both in the pause and in the per-tick handling. Each of the two should be stated once, so they cannot drift apart. The player should find the pause key working just as it does today.

pause_until_pressed_again does the same four things at both ends. It sets paused, calls update_sound, calls set_title and then calls sdlwrapper::show_message with a time of 0. Only the values differ: true with "paused (p goes on)" on the way in, false with an empty text on the way out. If someone later adds a fifth thing that must follow the pause, it is easy to add it at one end and forget the other, and the game would then go on with something still in its paused state.

The second repetition is the loop over poll_event. Inside the pause it hands each event to act and clears paused when act returns true. handle_events has the same loop but notes the result in a local named pause. Both need the same answer, which is whether any event in the queue was the pause key. I therefore give that question one function, act_on_queued, and give the transition another, set_paused, which takes the new state. I considered making the pause loop call handle_events itself, but handle_events can enter pause_until_pressed_again, so a press meant to end the pause would start a nested one. A small function that both callers share avoids that.

The order of evaluation in handle_events matters. The queue has to be emptied before vm.salir is read, because an event in it may be the one that ends the game. With act_on_queued() on the left of the && and !vm.salir on the right, the queue is always taken first, as it is now. The result also has to be remembered across the whole queue, so a later event for which act returns false must not undo an earlier pause press.

One detail inside the pause does shift. Suppose the queue holds the pause key and then the mute key. Today paused becomes false at the first event, so the mute key is handled with paused already false. With the shared loop, paused stays true until both events are taken, and is cleared after that. The loop condition is only read again once the queue is empty, so the pause ends on the same round either way. set_paused(false) then brings the tone and the title up to date and takes the message away, so what the player is left with should be the same. Two pause presses in one queue still count as one: paused ends up false in both forms.

The wait of 250000 microseconds, the check of saving_stopping and the addition to offset_us stay where they are, so a stop signal still ends the pause and the paused time is still left out of the clock. A test should queue a pause press, then a second one once the pause has begun, and check that handle_events returns with paused false. Another should queue a pause press together with a quit event and check that no pause begins, since vm.salir should be set by the time it is read.

@@ -146,25 +146,34 @@
     return false;
 }
 
+// Acts on every queued event; true when the pause key was pressed in one of them.
+bool act_on_queued() {
+    bool pause = false;
+    SDL_Event e;
+    while (poll_event(&e)) {
+        if (act(e)) pause = true;
+    }
+    return pause;
+}
+
+// Into the pause or out of it: the tone, the title and the message over the picture follow.
+void set_paused(bool on) {
+    paused = on;
+    update_sound();
+    set_title();
+    sdlwrapper::show_message(on ? "paused (p goes on)" : "", 0);
+}
+
 void pause_until_pressed_again() {
     const int64_t from = host_us();
-    paused = true;
-    update_sound();
-    set_title();
-    sdlwrapper::show_message("paused (p goes on)", 0);
+    set_paused(true);
     // A stop signal ends the pause too, so the game's pending save is written. The wait is
     // bounded: a signal just before it would otherwise wait for the next key.
     while (paused && !vm.salir && !saving_stopping()) {
         wait_input(250000);
-        SDL_Event e;
-        while (poll_event(&e)) {
-            if (act(e)) paused = false;
-        }
-    }
-    paused = false;
-    update_sound();
-    set_title();
-    sdlwrapper::show_message("", 0);
+        if (act_on_queued()) paused = false;
+    }
+    set_paused(false);
     offset_us += host_us() - from;
 }
 
@@ -188,12 +197,7 @@
         was_fast = !was_fast;
         sdlwrapper::show_message(was_fast ? "fast forward" : "", was_fast ? 0 : 1);
     }
-    SDL_Event e;
-    bool pause = false;
-    while (poll_event(&e)) {
-        if (act(e)) pause = true;
-    }
-    if (pause && !vm.salir) pause_until_pressed_again();
+    if (act_on_queued() && !vm.salir) pause_until_pressed_again();
 }
 
 void now(timeval* tv) {
